Cancelling a synchronisation is not reliable when the cancel falls between two steps of the transfer. The task can still send its next request and sit out the whole answer timeout, and a user who cancelled is then told that the synchronisation failed. A transfer to the console can also go on to clear a library entry there after the cancel. A cancel should end the transfer promptly, no further request, protect-off or clear should start once it has taken effect, and the result should be the cancel, without the progress handler being told of a failure.

The task requests data from the console and waits for the answer in three places: the parameter requests in prepareForBulkTransfer, the index table request and the bulk request in runEntry. Each one installs a waiter, calls wait, which writes the message and blocks, and then removes the waiter. None of them looks at the stop flags between installing the waiter and sending. The waiter itself knows nothing of the task, so it can be woken from outside but cannot find out that it should not have started.

That leaves a window. A cancel first sets the flags in TBulkTaskThread::terminate and then, probably through terminateBulkTask, releases whatever waiter is installed at that moment. If the task has passed its last check but has not yet installed the next waiter, there is nothing to release. The request goes out afterwards and the cancel has no second chance to wake it.

Take a bulk request to a console that has gone silent, with the default requestTimeoutMs of 5000. The cancel lands just before installWaiter. Under the present lines the request is written, the wait runs for five seconds and returns kResultTimeout, which is 1460. The last line of that branch compares it with kResultCancelled, finds a difference and calls fail(1460). The task result becomes 1460, and MPAbort gets the same code. The user who cancelled most likely reads a message about cables.

The sending direction has a related fault. When length is 0 and cat->position is below 0x80, the branch builds a library clear and writes it without looking at the flags, whereas the chunk loop is documented as stopping between two messages. For the categories with an index table a protect-off and its pause probably come just before. A cancel during that pause cuts the sleep short, and the clear is then sent at once, so an entry on the console is emptied after the user asked to stop.

The obvious cure, testing stopped() before installWaiter, only narrows the window. The test has to come after the waiter is installed. The canceller sets the flags and then looks for a waiter; the task installs the waiter and then looks at the flags. Whatever the interleaving, at least one side sees the other. Either the cancel finds the waiter and releases it, or the task sees the flag and does not send.

Not sending has a catch, though. The waiter's constructor locks its mutex and wait is what unlocks it. If I installed a waiter and simply dropped it, a canceller that had already picked it up would stay blocked in msgReceived. So wait needs a way to give up the lock without writing anything. I let a negative timeoutMs mean exactly that: it unlocks and returns kResultCancelled. The callers here pass requestTimeoutMs, which is not meant to be negative, so ordinary waits behave as before.

I considered having installWaiter return null once the task is stopped, but that changes what it promises to any other caller, and they would have to start checking for null. The other tempting option is a new member on the handler, which would mean touching the header. The negative time keeps the change inside this file and leaves every signature alone.

The install, test, wait and remove sequence then belongs in one place, so I put it in a file-local function, requestAnswer, used by all three requests. It takes the task as a pointer that may be null, because prepareForBulkTransfer can run its list without a bulk task. In that case it behaves like the present sequence.

The same function settles what is reported. A timeout or a refused write can coincide with a cancel, so if the wait did not succeed and the task is stopped, requestAnswer returns the task's own code, or kResultCancelled when the task has none yet. This matters for the prologue and epilogue, whose return value probably goes straight into the task result. An answer that did arrive still counts as 0. With the silent console from above, the new lines see stopped(), pass -1, write nothing and return 1223 immediately.

In runEntry there are more ways to reach fail than the requests: the held answer may be discarded, or a write may be refused, while a cancel is already in effect. I therefore make fail return false at the start when m_cancel is set, without storing a code or calling MPAbort. The comment at the end of the bulk branch already says that a cancel is no failure and that run supplies the code, so this extends that rule to the rest of the method. It also corrects the index table, where a cancel during the wait currently goes through fail and triggers MPAbort with 1223. A termination with another code does not set m_cancel and still goes through fail as it does now.

For sending I add two tests of stopped(). One stands at the start of the part that sends to the console, so that a cancel during the pause after an index table stops the entry before anything of it is read or written. The other stands at the top of the clear branch. With an empty entry and a cancel during the preceding pause, the present lines write the clear and return true; the new ones write nothing and return false. A protect-off that has already gone out is not taken back. That is equally so when a cancel stops the chunk loop, and restoring the protection would be a different change.

There is one more timing hole, in terminate itself. It stores the flags and notifies m_sleepCv without holding m_sleepMutex. A sleeper that has just evaluated its predicate as false but has not yet blocked misses the notification and sleeps to its deadline. The nudge method probably guards against this very case by setting its flag under that mutex. I do the same in terminate and notify after releasing the lock. The early return for a second request moves inside the lock too, which makes the test and the stores one step with respect to another terminate.

On lock order, terminate is probably called with the server mutex held, and it now takes m_sleepMutex inside it. That is safe as long as no thread takes the server mutex while holding m_sleepMutex; the sleeps I know of do not, but it is worth confirming. requestAnswer takes no lock of its own beyond what installWaiter, wait and removeWaiter already take.

Tests should pin down the cases that can be made deterministic. A transport that cancels the task when it sees the protect-off of an empty entry should receive no clear afterwards, and the result should be 1223. A cancel while the index table request is pending should give 1223 with no MPAbort call. A wait with a negative time should write nothing, return 1223 and leave msgReceived callable from another thread without blocking. An unanswered request without any cancel must still give 1460 and one MPAbort, so that real failures keep their report.

@@ -118,6 +118,25 @@
 
 inline bool letterHasIndexTable(QChar l) { return l == QLatin1Char('m') || l == QLatin1Char('a'); }
 
+// Sends one request of a transfer and waits for its answer; 0 when it was answered. task may be
+// null. Once the task is stopped nothing is sent any more, and a wait without an answer returns the
+// code of the stop instead of its own.
+int requestAnswer(TConsoleProtocol* p, const TBulkTaskThread* task, int mode, int element,
+                  int param, int channel, const uint8_t* message, int length) {
+  auto waiter = p->installWaiter(element, param, channel, mode);
+  // Tested only after the waiter is installed. A stop sets its flags first and releases the waiter
+  // second, so a stop that came too early to find this waiter is seen here.
+  const bool stopped = task && task->stopped();
+  // The wait is called in either case, because it alone gives up the waiter's lock.
+  const int r = waiter->wait(p->server(), message, length,
+                             stopped ? -1 : p->timing().requestTimeoutMs, p->clock());
+  p->removeWaiter(waiter);
+  if (r == 0 || !task || !task->stopped()) return r;
+  // A cancelled task has no result code until the end of run.
+  const int code = task->result();
+  return code != 0 ? code : kResultCancelled;
+}
+
 }  // namespace
 
 int TProtocolTiming::quietMs() const {
@@ -179,6 +198,12 @@
   // lost. Each path unlocks before it returns, so one handler serves one wait, on the thread that
   // made it.
   m_result = kResultTimeout;
+  // A negative time gives the request up before it is sent. The lock has to go all the same, since
+  // a cancel may already be blocked on it in msgReceived.
+  if (timeoutMs < 0) {
+    m_lock.unlock();
+    return kResultCancelled;
+  }
   if (!server->writeMidi(message, length)) {
     m_lock.unlock();
     return kResultWriteFailed;
@@ -318,12 +343,17 @@
   // Only the first request takes effect, and the return value tells the caller whether it did. A
   // cancel sets m_cancel and gets its result code at the end of run; other non-zero codes become
   // the result at once.
-  if (m_terminate.load() || m_cancel.load() || m_result.load() != 0) return false;
-  if (code == kResultCancelled)
-    m_cancel.store(true);
-  else if (code != 0)
-    m_result.store(code);
-  m_terminate.store(true);
+  {
+    // Under m_sleepMutex, so that the flags cannot slip in between a sleeper's test of them and
+    // its sleep, which would lose the wake-up below.
+    std::lock_guard<std::mutex> g(m_sleepMutex);
+    if (m_terminate.load() || m_cancel.load() || m_result.load() != 0) return false;
+    if (code == kResultCancelled)
+      m_cancel.store(true);
+    else if (code != 0)
+      m_result.store(code);
+    m_terminate.store(true);
+  }
   m_sleepCv.notify_all();
   return true;
 }
@@ -519,7 +549,6 @@
   const QChar letter = cat->letter;
   const char l = char(letter.toLatin1());
   const uint8_t dev = uint8_t(server->deviceNumber());
-  const int timeout = m_protocol->timing().requestTimeoutMs;
   const int pause = m_protocol->timing().pauseMs;
   setStatus(cat->name);
   // Three numbers for one entry: i is the local index used with the model, w the number in bulk
@@ -530,6 +559,9 @@
   // Keeps an earlier code if there is one, tells the handler and returns false, so that the caller
   // can end the row with it. run then stops the other rows as well.
   auto fail = [this](int code) {
+    // Whatever goes wrong after a cancel is no failure of its own: the row ends without MPAbort,
+    // and run supplies the code.
+    if (m_cancel.load()) return false;
     if (m_result.load() == 0) m_result.store(code);
     if (m_handler) m_handler->MPAbort(nullptr, code);
     return false;
@@ -543,10 +575,8 @@
     if (fromConsole) {
       uint8_t req[8];
       const int n = NS_SysEx::buildIndexTableRequest(req, dev, cat->position);
-      auto waiter = m_protocol->installWaiter(cat->position, 0, 0,
-                                              TParamChangeResponeHandler::kModeIndexTable);
-      const int r = waiter->wait(server, req, n, timeout, m_protocol->clock());
-      m_protocol->removeWaiter(waiter);
+      const int r = requestAnswer(m_protocol, this, TParamChangeResponeHandler::kModeIndexTable,
+                                  cat->position, 0, 0, req, n);
       if (r != 0) return fail(r);
     } else if (pass == 1) {
       m_protocol->postSetLibIndexTable(letter == QLatin1Char('m') ? 0 : 11);
@@ -566,10 +596,8 @@
     }
     uint8_t req[16];
     const int n = NS_SysEx::buildBulkRequestMsg(req, dev, l, w);
-    auto waiter = m_protocol->installWaiter(int(letter.unicode()), w, 0,
-                                            TParamChangeResponeHandler::kModeBulk);
-    int r = waiter->wait(server, req, n, timeout, m_protocol->clock());
-    m_protocol->removeWaiter(waiter);
+    int r = requestAnswer(m_protocol, this, TParamChangeResponeHandler::kModeBulk,
+                          int(letter.unicode()), w, 0, req, n);
     // The waiter's success does not yet mean that the entry is in the model: the answer may be
     // held back, and awaitHeld returns 0 only when that is settled.
     if (r == 0) r = awaitHeld(cat, i, w);
@@ -585,7 +613,9 @@
     return r == kResultCancelled ? false : fail(r);
   }
 
-  // To the console.
+  // To the console. A stop during the pause after the index table ends the row before anything of
+  // this entry is sent.
+  if (stopped()) return false;
   bool current;
   int first, second;
   cat->arguments(i, current, first, second);
@@ -626,6 +656,9 @@
       sleepMs(int(server->sysExInterval()));
     }
   } else if (cat->position < 0x80) {
+    // Tested again, since a cancel may have cut short the pause before this point. The console's
+    // entry must not be cleared after it.
+    if (stopped()) return false;
     // The library clear with the full entry number (hi, lo), so that entries
     // of 128 and above clear themselves and not another entry.
     uint8_t m[12];
@@ -680,9 +713,8 @@
     if (request) {
       uint8_t m[12];
       const int n = NS_SysEx::buildParamRequest(m, dev, addr.kind, addr.index, pw, cw);
-      auto waiter = installWaiter(row.element, pw, cw, TParamChangeResponeHandler::kModeParam);
-      const int r = waiter->wait(m_server, m, n, m_timing.requestTimeoutMs, clock());
-      removeWaiter(waiter);
+      const int r = requestAnswer(this, task, TParamChangeResponeHandler::kModeParam, row.element,
+                                  pw, cw, m, n);
       if (r != 0) return r;
     } else {
       QList<int> values;
